The five append functions for sized strings each carry their own version of the same steps: the checks on the record and the source, the choice between a given count and a measured length, and the 32-bit limit. Three of them also repeat the work buffer arithmetic for conversions. A correction to any of these rules has to be made several times, and the versions can drift apart without notice. Rewrite the appends so that each rule is stated in one place for both kinds of string. Signatures, return values and appended text must stay exactly as they are.

The growth rule for both records already lives in one template, appendUnits, but everything around it is written out by hand. SSUTF8StrNCatUTF8Str and SSUCS2StrNCatUCS2Str differ only in the record, the pointer type and the function that measures the source. SSUTF8StrNCatUCS2Str, SSUCS2StrNCatUTF8Str and SSUCS2StrCatSSUTF8Str each compute a work size, compare it with UINT32_MAX, allocate, convert, check the status and append. That is three statements of one procedure, and the 64-bit arithmetic in it is exactly the part that has to be right every time.

The cause is that appendUnits is generic over the record, while nothing else knows how to get from a record to its unit type. The template takes Rec and Unit as two independent parameters and checks only that the unit sizes agree. A caller one level up therefore has to name char or uint16_t itself, and so each entry point is written for one concrete record.

I start by deriving the unit from the record. UnitOf<Rec> strips the pointer from the type of Rec::pStr, which gives char for SSUTF8Str and uint16_t for SSUCS2Str. appendUnits can then take const UnitOf<Rec>* as its source, and the compiler checks the type itself instead of only its size. The static_assert has nothing left to guard, and the reinterpret_cast used when the source lies inside the record's own block becomes a plain pointer addition. std::remove_pointer_t needs <type_traits>, so that include comes with it.

The conversions differ in three facts: the unit they read, the most units they can write for one unit read, and the function to call. I put these in a small Converter template, specialised for the unit it writes. Converter<char> reads uint16_t, allows three bytes per unit and calls UCS2StrToUTF8Str. Converter<uint16_t> reads char, allows one unit per byte and calls UTF8StrToUCS2Str. The remark about surrogate pairs moves there too, because it explains the factor 3.

On top of that I want two overloads of appendText, each taking a record, a source and an exact number of units. The first accepts the record's own unit and goes straight to appendUnits once the number fits in 32 bits. The second accepts the unit that the matching Converter reads and goes through the work buffer. The source parameter is a non-deduced context in both, so Rec comes from the record alone and the source pointer then selects the overload. For either record, const char* and const uint16_t* each match exactly one of them.

The four counted entry points then share catText, which holds the null checks and the rule that a count of 0 means measuring the source. The order of the checks matters and stays the same. A null record, or one whose pStr is null, returns null before the source is looked at, and a null source returns the current pStr. unitLength has one overload per unit, wrapping std::strlen and zkvqat::ucs2Length, so the measuring is also chosen by type.

SSUCS2StrCatSSUTF8Str should not go through catText, although that looks tempting. It takes its length from strLen, and there a length of 0 means an empty text, not a request to measure. If I passed strLen as a count, a record with strLen 0 but text in its block would be measured and appended, whereas today it gets a work buffer for the zero unit alone. So this function keeps its own two checks and calls appendText directly with strLen.

I considered a macro that stamps out the pairs, and also passing the conversion functions and their factors as arguments from each entry point. The macro would hide the code from the debugger and fit badly beside the existing template. With arguments, the factor and the function could be paired wrongly at a call site, which is the kind of slip I want to rule out. I also considered converting directly into the tail of the record. That would have to grow the record to the worst case before the outcome is known, so a failed conversion could leave bufSize changed.

As a first example, take an SSUTF8Str with bufSize 8 holding "abc", and append a UCS-2 source consisting of the single unit 0x00E9 with count 0. Today units is 1 and workSize is 3 * 1 + 1, which is 4. The conversion should leave size at 3, two bytes and the zero, so size - 1 appends 2 bytes and strLen goes from 3 to 5. In the new code workUnits is 4, workSize is 4 because the unit is one byte, and 3 / 1 - 1 again gives 2. The need is 6 bytes in both cases, so the block of 8 does not grow.

In the other direction, take the UTF-8 source "hi" with count 0 and an SSUCS2Str. The present code computes 2 * 2 + 2, allocates 3 units and passes a size of 6. If the conversion reports 6 bytes, 6 / 2 - 1 appends 2 units. In the new code workUnits is 1 * 2 + 1, which is 3, and workSize is 6, so the allocation, the size passed and the number of units appended are identical.

The upper limits also have to match. For a UTF-8 target the largest accepted length is 1431655764 units, which needs 4294967293 bytes. For a UCS-2 target it is 2147483646 bytes, which needs 4294967294, and one byte more makes the size 4294967296 and is refused. The comparison with UINT32_MAX is still made on a 64-bit value before anything is allocated. The plain appends keep refusing a measured length that does not fit in 32 bits.

One existing property needs care because it is easy to "improve" by accident. The count given to a converting append sizes the work buffer, but it is not passed to the conversion, which receives the source pointer alone. A count of 2 with the UTF-8 source "hello" gives a buffer of 6 bytes, which is too small for the whole text, so the conversion should fail and nothing is appended. The comment at the top describes this contract, and callers may depend on it, so the shared code follows it exactly.

The number of appended units must still come from the size that the conversion reports and not from a measured length. The present UTF-8 to UCS-2 append says why: an overlong zero, C0 80, stays in the text, and measuring would cut the text there. In the shared code the comment stands next to the one place where size is divided by the unit size. The comment at the top of the file should also say that the appends are templates and that Converter holds the difference between the directions.

Tests should pin down the entry points and not the templates. Useful cases are each of the five functions with a short source, count 0 against an explicit count, null records and null sources, and a string appended to itself with a block small enough to force growth. I would add a UTF-8 source containing C0 80, a count too small for the conversion, and an SSUTF8Str with strLen 0. For each of them strLen, bufSize and the returned pointer are worth checking, since these are what a caller would notice if the rewrite went wrong.

@@ -9,13 +9,16 @@
 // failure).  Counted appends copy exactly n units with memcpy and never
 // measure the source again.
 //
-// The converting appends convert into a work buffer sized from the count
-// they were given and append the result only when the whole source converted.
+// The appends are templates over the record, and the entry points forward to
+// them; Converter holds what differs between the two directions.  The
+// converting appends convert into a work buffer sized from the count they
+// were given and append the result only when the whole source converted.
 #include <zkvqat/cichar.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/heap.hpp"
 #include "internal/ucs2.hpp"
@@ -24,9 +27,43 @@
 
 constexpr uint64_t kDoublingLimit = 0xFFFFF;
 
-template <typename Rec, typename Unit>
-void appendUnits(Rec& rec, const Unit* src, uint32_t n) {
-  static_assert(sizeof(*rec.pStr) == sizeof(Unit));
+// The text unit of a record: char in SSUTF8Str, uint16_t in SSUCS2Str.
+template <typename Rec>
+using UnitOf = std::remove_pointer_t<decltype(Rec::pStr)>;
+
+// Length in units of a zero-terminated text, for either unit.
+inline uint64_t unitLength(const char* s) { return std::strlen(s); }
+inline uint64_t unitLength(const uint16_t* s) { return zkvqat::ucs2Length(s); }
+
+// The conversion that writes Unit: the unit it reads, the most units it
+// writes for one unit read, and the call itself.  The size goes in as the
+// bytes of dst and comes out as the bytes written, the zero unit included.
+template <typename Unit>
+struct Converter;
+
+template <>
+struct Converter<char> {
+  using Source = uint16_t;
+  // A UTF-16 unit takes at most three UTF-8 bytes (a pair of two takes four).
+  static constexpr uint64_t kMaxPerUnit = 3;
+  static bool convert(char* dst, uint32_t* size, const Source* src) {
+    return UCS2StrToUTF8Str(dst, size, src) == SM_STATUS_SUCCESS;
+  }
+};
+
+template <>
+struct Converter<uint16_t> {
+  using Source = char;
+  // No UTF-8 sequence gives more units than it has bytes.
+  static constexpr uint64_t kMaxPerUnit = 1;
+  static bool convert(uint16_t* dst, uint32_t* size, const Source* src) {
+    return UTF8StrToUCS2Str(dst, size, src) == SM_STATUS_SUCCESS;
+  }
+};
+
+template <typename Rec>
+void appendUnits(Rec& rec, const UnitOf<Rec>* src, uint32_t n) {
+  using Unit = UnitOf<Rec>;
   constexpr uint64_t unit = sizeof(Unit);
   const uint64_t need = (static_cast<uint64_t>(rec.strLen) + n + 1) * unit;
   if (need > rec.bufSize) {
@@ -44,11 +81,45 @@
     if (block == nullptr) return;
     rec.pStr = static_cast<decltype(rec.pStr)>(block);
     rec.bufSize = static_cast<uint32_t>(grown);
-    if (inside) src = reinterpret_cast<const Unit*>(rec.pStr) + (from - start) / unit;
+    if (inside) src = rec.pStr + (from - start) / unit;
   }
   std::memmove(rec.pStr + rec.strLen, src, static_cast<size_t>(n) * sizeof(Unit));
   rec.strLen += n;
   rec.pStr[rec.strLen] = 0;
+}
+
+// Appends n units of a text that is already in the record's own unit.
+template <typename Rec>
+void appendText(Rec& rec, const UnitOf<Rec>* src, uint64_t n) {
+  if (n > UINT32_MAX) return;
+  appendUnits(rec, src, static_cast<uint32_t>(n));
+}
+
+// Converts a text of the other unit and appends the result.  n sizes the
+// work buffer; 0 stands for an empty text here, not for "measure it".
+template <typename Rec>
+void appendText(Rec& rec, const typename Converter<UnitOf<Rec>>::Source* src, uint64_t n) {
+  using Unit = UnitOf<Rec>;
+  const uint64_t workUnits = Converter<Unit>::kMaxPerUnit * n + 1;
+  const uint64_t workSize = workUnits * sizeof(Unit);
+  if (workSize > UINT32_MAX) return;
+  auto work = zkvqat::HeapPtr<Unit>::allocate(static_cast<size_t>(workUnits));
+  if (!work) return;
+  uint32_t size = static_cast<uint32_t>(workSize);
+  if (!Converter<Unit>::convert(work.get(), &size, src)) return;
+  // Units, not a measured length: an overlong zero (C0 80) stays in the text.
+  appendUnits(rec, work.get(), static_cast<uint32_t>(size / sizeof(Unit)) - 1);
+}
+
+// The body of every counted entry point: a count of 0 measures the source.
+// Returns the text of the record, whether or not anything was appended.
+template <typename Rec, typename Src>
+UnitOf<Rec>* catText(Rec* rec, const Src* src, uint32_t count) {
+  if (rec == nullptr || rec->pStr == nullptr) return nullptr;
+  if (src == nullptr) return rec->pStr;
+  const uint64_t n = count != 0 ? count : unitLength(src);
+  appendText(*rec, src, n);
+  return rec->pStr;
 }
 
 inline bool isTrimmed(char c) {
@@ -91,71 +162,26 @@
 }
 
 char* SSUTF8StrNCatUTF8Str(SSUTF8Str* pSSUTF8Str, const char* pUTF8Str, uint32_t count) {
-  if (pSSUTF8Str == nullptr || pSSUTF8Str->pStr == nullptr) return nullptr;
-  if (pUTF8Str == nullptr) return pSSUTF8Str->pStr;
-  if (count == 0) {
-    const size_t len = std::strlen(pUTF8Str);
-    if (len > UINT32_MAX) return pSSUTF8Str->pStr;
-    count = static_cast<uint32_t>(len);
-  }
-  appendUnits(*pSSUTF8Str, pUTF8Str, count);
-  return pSSUTF8Str->pStr;
+  return catText(pSSUTF8Str, pUTF8Str, count);
 }
 
 uint16_t* SSUCS2StrNCatUCS2Str(SSUCS2Str* pSSUCS2Str, const uint16_t* pUCS2Str, uint32_t count) {
-  if (pSSUCS2Str == nullptr || pSSUCS2Str->pStr == nullptr) return nullptr;
-  if (pUCS2Str == nullptr) return pSSUCS2Str->pStr;
-  if (count == 0) {
-    const size_t len = zkvqat::ucs2Length(pUCS2Str);
-    if (len > UINT32_MAX) return pSSUCS2Str->pStr;
-    count = static_cast<uint32_t>(len);
-  }
-  appendUnits(*pSSUCS2Str, pUCS2Str, count);
-  return pSSUCS2Str->pStr;
+  return catText(pSSUCS2Str, pUCS2Str, count);
 }
 
 char* SSUTF8StrNCatUCS2Str(SSUTF8Str* pSSUTF8Str, const uint16_t* pUCS2Str, uint32_t count) {
-  if (pSSUTF8Str == nullptr || pSSUTF8Str->pStr == nullptr) return nullptr;
-  if (pUCS2Str == nullptr) return pSSUTF8Str->pStr;
-  const uint64_t units = count != 0 ? count : zkvqat::ucs2Length(pUCS2Str);
-  // A UTF-16 unit takes at most three UTF-8 bytes (a pair of two takes four).
-  const uint64_t workSize = 3 * units + 1;
-  if (workSize > UINT32_MAX) return pSSUTF8Str->pStr;
-  auto work = zkvqat::HeapPtr<char>::allocate(static_cast<size_t>(workSize));
-  if (!work) return pSSUTF8Str->pStr;
-  uint32_t size = static_cast<uint32_t>(workSize);
-  if (UCS2StrToUTF8Str(work.get(), &size, pUCS2Str) != SM_STATUS_SUCCESS) return pSSUTF8Str->pStr;
-  appendUnits(*pSSUTF8Str, work.get(), size - 1);
-  return pSSUTF8Str->pStr;
+  return catText(pSSUTF8Str, pUCS2Str, count);
 }
 
 uint16_t* SSUCS2StrNCatUTF8Str(SSUCS2Str* pSSUCS2Str, const char* pUTF8Str, uint32_t count) {
-  if (pSSUCS2Str == nullptr || pSSUCS2Str->pStr == nullptr) return nullptr;
-  if (pUTF8Str == nullptr) return pSSUCS2Str->pStr;
-  const uint64_t bytes = count != 0 ? count : std::strlen(pUTF8Str);
-  const uint64_t workSize = 2 * bytes + 2;
-  if (workSize > UINT32_MAX) return pSSUCS2Str->pStr;
-  auto work = zkvqat::HeapPtr<uint16_t>::allocate(static_cast<size_t>(workSize / 2));
-  if (!work) return pSSUCS2Str->pStr;
-  uint32_t size = static_cast<uint32_t>(workSize);
-  if (UTF8StrToUCS2Str(work.get(), &size, pUTF8Str) != SM_STATUS_SUCCESS) return pSSUCS2Str->pStr;
-  // Units, not a measured length: an overlong zero (C0 80) stays in the text.
-  appendUnits(*pSSUCS2Str, work.get(), size / 2 - 1);
-  return pSSUCS2Str->pStr;
+  return catText(pSSUCS2Str, pUTF8Str, count);
 }
 
 uint16_t* SSUCS2StrCatSSUTF8Str(SSUCS2Str* pSSUCS2Str, const SSUTF8Str* pSSUTF8Str) {
   if (pSSUCS2Str == nullptr || pSSUCS2Str->pStr == nullptr) return nullptr;
   if (pSSUTF8Str == nullptr || pSSUTF8Str->pStr == nullptr) return pSSUCS2Str->pStr;
-  const uint64_t workSize = 2 * static_cast<uint64_t>(pSSUTF8Str->strLen) + 2;
-  if (workSize > UINT32_MAX) return pSSUCS2Str->pStr;
-  auto work = zkvqat::HeapPtr<uint16_t>::allocate(static_cast<size_t>(workSize / 2));
-  if (!work) return pSSUCS2Str->pStr;
-  uint32_t size = static_cast<uint32_t>(workSize);
-  if (UTF8StrToUCS2Str(work.get(), &size, pSSUTF8Str->pStr) != SM_STATUS_SUCCESS) {
-    return pSSUCS2Str->pStr;
-  }
-  appendUnits(*pSSUCS2Str, work.get(), size / 2 - 1);
+  // Not catText: a strLen of 0 is an empty text and must not be measured.
+  appendText(*pSSUCS2Str, pSSUTF8Str->pStr, pSSUTF8Str->strLen);
   return pSSUCS2Str->pStr;
 }
 
